When selectPickerRow or chooseDate cannot do its work, the caller gets a bare false. A missing row, a wheel that cannot be dragged, a wheel that never settles and a date that the picker clamps all look the same, so a failing test has to be run again under a debugger to learn which it was. When either verb answers false, it should also say why on standard error: which component and row were wanted and what stood in the way, and for a date, which day the picker shows instead. Return values and the finger strokes must stay as they are.

selectPickerRow has four ways to answer false: the row is outside the component, the component has no wheel, a drag is refused, or the wheel is still on another row when the strokes run out. The function knows which of these happened and with which numbers, but it drops all of that and returns a plain bool. chooseDate builds on it and loses more. It returns false if any of the three wheels fails, and also if the day read back at the end differs from the day wanted.

These verbs serve UI tests, where the result probably ends up in an assertion that can print nothing better than "false". The cause then has to be reconstructed by hand, although the component, the row count, the resting row and the picker's date were all known at the moment of failure. The cheapest remedy is to report them right there.

I keep the bool results, because the header promises them and callers depend on them. Throwing an exception would carry the text, but it would break any caller that rightly expects false, such as one that checks that a day outside the range is refused. Returning the reason through an extra parameter or a result type would change the declared interface. Writing to standard error leaves the interface alone and puts the reason next to the test's own output. A small local helper, failed, writes the reason and answers false, so each failing step stays a single return statement.

For a missing row, take a component with 30 rows and a request for row 30 in component 0. Today the first condition is true and the caller gets false. With the new lines the caller still gets false, and standard error shows "ControlVerbs: picker row 0,30 does not exist, the component has 30 rows". The component and row are written as "component,row", the same form that the picker's "choose row" driver action takes. I read the row count once into a local, so the number in the message is the one that was compared.

A clamped date is the more interesting case. Suppose that the picker shows 2024-06-10, that this is also its maximum, and that the day wanted is 2024-06-20. Year and month already stand, so the day wheel is asked for row 19. If the picker turns the wheel back to row 9 after every stroke, and the day component has 30 rows, the limit is 30 / 3 + 3 = 13 strokes, and today the result is only false. With the new lines the first message says that picker row 2,19 was not reached and that the wheel rests on row 9 after 13 strokes. A second one says "2024-06-20 was not chosen, the picker shows 2024-06-10". Together they point straight at the maximum date.

In chooseDate I join the three wheel calls with &&, which keeps their order and still stops at the first one that fails. The picker's date is then read in either case, so a single message covers both a wheel that failed and a day that does not match. Reading the date after a failed wheel is harmless, because date() is a const accessor. The wheel's own message comes first and names the component, so chooseDate does not need a separate text for each wheel.

Some details need care. The stroke count in the last message is correct, because the loop only ends without returning once all limit strokes are done. The day text is built from the length that strftime returns, so a conversion that did not fit would give an empty string rather than garbage. A successful call prints nothing. A test that expects false will now produce output as well, which I accept as the price of having the reason at hand.

A test should redirect std::cerr and pin three things. A row equal to the row count answers false and names both numbers. A day past the maximum answers false and names the day wanted and the day shown. A successful choice answers true and leaves the stream empty.

@@ -2,12 +2,13 @@
  * Works controls the way a finger would: wheels are turned by timed drags, menu items and buttons
  * are tapped, and text is typed through the driver. Choosing a date is built on selecting rows,
  * one wheel after another, and ends by reading the picker back. The verbs that act answer false as
- * soon as a step cannot be done.
+ * soon as a step cannot be done; those that turn wheels also say why on standard error.
  */
 #include "platform/ui/testing/ControlVerbs.h"
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/MenuController.h"
@@ -36,12 +37,27 @@
   localtime_r(&s, &f);
   return f;
 }
+
+// The day as "yyyy-MM-dd", for messages.
+std::string dayText(const std::tm& day) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// Writes the reason to standard error and answers false, so that a failing step can return it.
+bool failed(const std::string& why) {
+  std::cerr << "ControlVerbs: " << why << '\n';
+  return false;
+}
 }  // namespace
 
 bool selectPickerRow(const UIDriver& driver, PickerView& picker, int component, int row) {
-  if (row < 0 || row >= picker.numberOfRowsInComponent(component)) return false;
+  const std::string target = "picker row " + std::to_string(component) + "," + std::to_string(row);
+  int count = picker.numberOfRowsInComponent(component);
+  if (row < 0 || row >= count)
+    return failed(target + " does not exist, the component has " + std::to_string(count) + " rows");
   auto wheel = picker.wheel(component);
-  if (!wheel) return false;
+  if (!wheel) return failed(target + " cannot be reached, the component has no wheel");
   // Allows for a trip across all rows with three strokes to spare: 30 rows give 30 / 3 + 3 = 13.
   // The bound ends the loop if the wheel never settles on the row.
   int limit = picker.numberOfRowsInComponent(component) / kRowsPerStroke + 3;
@@ -52,11 +68,15 @@
     // so a stroke that falls short is made up by the next.
     int rows = std::clamp(row - current, -kRowsPerStroke, kRowsPerStroke);
     double dy = -rows * PickerView::kRowHeight;  // up brings later rows into the band
-    if (!driver.drag(*wheel, {0, dy}, std::abs(dy) / kStrokeSpeed, 12)) return false;
+    if (!driver.drag(*wheel, {0, dy}, std::abs(dy) / kStrokeSpeed, 12))
+      return failed(target + " was not reached, the wheel cannot be dragged from row " + std::to_string(current));
     // The wheel has to come to rest before its row is read again.
     driver.advance(kRestTime);
   }
-  return picker.selectedRowInComponent(component) == row;
+  int last = picker.selectedRowInComponent(component);
+  if (last == row) return true;
+  return failed(target + " was not reached, the wheel rests on row " + std::to_string(last) + " after " +
+                std::to_string(limit) + " strokes");
 }
 
 // The day wheel is turned last, once year and month stand.
@@ -66,12 +86,15 @@
   // tm_year counts from 1900: for 2024 with a first year of 2000 the row is 124 + 1900 - 2000 =
   // 24.
   int yearRow = want.tm_year + 1900 - picker.firstYear();
-  if (!selectPickerRow(driver, wheels, DatePicker::kYear, yearRow)) return false;
-  if (!selectPickerRow(driver, wheels, DatePicker::kMonth, want.tm_mon)) return false;
-  // Days count from 1, rows from 0.
-  if (!selectPickerRow(driver, wheels, DatePicker::kDay, want.tm_mday - 1)) return false;
+  // The first wheel that fails ends the turning; it has then said why itself.
+  bool turned = selectPickerRow(driver, wheels, DatePicker::kYear, yearRow) &&
+                selectPickerRow(driver, wheels, DatePicker::kMonth, want.tm_mon) &&
+                // Days count from 1, rows from 0.
+                selectPickerRow(driver, wheels, DatePicker::kDay, want.tm_mday - 1);
   std::tm got = localDay(picker.date());
-  return got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday;
+  if (turned && got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday)
+    return true;
+  return failed(dayText(want) + " was not chosen, the picker shows " + dayText(got));
 }
 
 std::vector<std::string> menuItemTitles(const UIDriver& driver) {
